The city sets the screen to never sleep when it starts, and that setting also holds while an offer window covers the game. If a player puts the phone down with an offer open, the display stays lit and drains the battery although nothing is being played.

While an offer window is open, the device's own sleep setting should apply, including when the window is already open as the city starts. Once the window closes, the screen should stay on again. Leaving the city with a window still open should also leave the screen set to never sleep, as happens today.

Start calls Screen::sleepTimeout with SleepTimeout::NeverSleep, and it does so unconditionally. Neither StartInterstitional nor EndInterstitional touches the timeout in the lines where it marks a window as open or closed. The setting that is meant for flying therefore also applies to an offer window. Keeping the screen on makes sense while somebody plays, but under an offer the game is muted and paused, so a forgotten window keeps the display lit for no benefit.

The platform already has the value I need. SleepTimeout declares SystemSetting next to NeverSleep, and it hands the decision back to the device. I prefer it to a number of seconds of my own, because the player has already chosen how long an idle screen may stay lit. A small helper in the anonymous namespace, ApplySleepTimeout, takes whether a window is open and sets one of the two values. The rule then lives in one place, and nothing has to be declared in the header.

The obvious alternative is to derive the timeout from the mode, with ModeADS meaning that the screen may sleep. I decide against it because the mode and the window can disagree. The offer window code calls SetModeGarage on the city, probably while its window is still on screen, and the mode would then be the garage although the offer is still showing. IsInterstitional follows the window itself, so it is the better source. Another option is to save the previous timeout on opening and put it back on closing. That needs extra state, and a window that opens before Start would record whatever value was set before the city chose its own.

That early window is the first edge case. The object subscribes to the window event before Start runs, so IsInterstitional can already be true when Start sets the timeout. If Start kept its fixed NeverSleep, it would overwrite the value chosen at the opening, and that offer would hold the screen on until it closed. Passing IsInterstitional to the helper in Start covers this, and it still gives NeverSleep when no window is open.

The second edge case is leaving the city while an offer is open. OnDisable unsubscribes from the window event, so this object does not hear the close. The timeout is process-wide, so SystemSetting would carry over into whatever scene comes next, where today NeverSleep carries over. OnDisable therefore puts NeverSleep back when IsInterstitional is true. I leave the flag itself and the muted volumes alone there, because restoring the sound is a separate matter. I also do not switch back to SystemSetting when the object is enabled again. The close may have been missed in between, and a screen that goes dark during play is worse than one that stays lit under an offer.

Take a normal run as an example. Start sets the timeout to -1, which is NeverSleep. When an offer opens, the present lines leave it at -1, while the new lines set it to -2, which is SystemSetting. When the offer closes, the new lines set it back to -1. Now take an offer that opens before Start. Today the timeout is -1 after Start. With the new lines it is -2 after Start, and it becomes -1 once the window closes.

Both calls sit directly after the assignment to IsInterstitional, and therefore behind the existing guards. A repeated open returns before it reaches the helper, and so does a close without a matching open. In these two functions the timeout is thus set exactly when the flag changes. The volume calls that follow the assignment in EndInterstitional keep their order and their values.

A test should read Screen::sleepTimeout after Start, after StartInterstitional and after EndInterstitional, and expect -1, -2 and -1. A second test should open the window before Start and expect -2 afterwards. A third should disable the component with a window open and expect -1. It is also worth calling EndInterstitional without an open window and checking that a timeout set by hand beforehand survives, since that pins the position behind the guard.

@@ -5,6 +5,8 @@
  * ModeADS until the window closes. The player's volumes are kept in Prefs meanwhile, so Awake can
  * recover them after a run that ended with a window open. That recovery has to precede Start,
  * which takes the current volumes as the player's own.
+ * The screen is kept on while the city is played; under an open offer window the device's own
+ * sleep setting applies instead.
  */
 #include "game/ContentManager.h"
 
@@ -35,6 +37,15 @@
 
 namespace {
 
+// Play keeps the screen on. Under an offer window nothing is being played, so the device's own
+// setting decides, and an offer left open does not hold the display lit.
+void ApplySleepTimeout(bool isWindowOpen) {
+    if (isWindowOpen)
+        platform::Screen::sleepTimeout(platform::SleepTimeout::SystemSetting);
+    else
+        platform::Screen::sleepTimeout(platform::SleepTimeout::NeverSleep);
+}
+
 void DisableSource(platform::AudioSource* source) {
     if (source) source->enabled(false);
 }
@@ -59,7 +70,9 @@
 
 void ContentManager::Start() {
     platform::Application::targetFrameRate(30);
-    platform::Screen::sleepTimeout(platform::SleepTimeout::NeverSleep);
+    // A window that opened before this start is still on screen, so its timeout has to stand
+    // until it closes.
+    ApplySleepTimeout(IsInterstitional);
     // Both sources stay off from here; in this class it is EndInterstitional that enables and
     // plays them.
     DisableSource(ToEnable.get());
@@ -113,6 +126,9 @@
 void ContentManager::OnDisable() {
     InterstitialEventManager::onActivateInterstitialWindow.Unsubscribe(
         this, &ContentManager::OnShowInterstitial);
+    // From here the close of an open window goes unheard. The timeout is process-wide, so it is
+    // put back now; otherwise the window's setting would carry over into the next scene.
+    if (IsInterstitional) ApplySleepTimeout(false);
     // The flag is cleared on the way out, so it reads true for the whole first visit to the city.
     if (IsFirstRun()) IsFirstRun(false);
 }
@@ -130,6 +146,7 @@
 void ContentManager::StartInterstitional() {
     if (IsInterstitional) return;
     IsInterstitional = true;
+    ApplySleepTimeout(IsInterstitional);
     SoundValue = Template::Sound::GlobalVolume();
     MusicValue = Template::Music::GlobalVolume();
     // The mute below is stored; the player's values go to the store first, so that a kill while
@@ -148,6 +165,7 @@
 void ContentManager::EndInterstitional() {
     if (!IsInterstitional) return;
     IsInterstitional = false;
+    ApplySleepTimeout(IsInterstitional);
     Template::Sound::GlobalVolume(SoundValue);
     Template::Music::GlobalVolume(MusicValue);
     platform::Prefs::DeleteKey(SOUND_VOLUME_BEFORE_WINDOW);
